The Web Site Properties sheet lets a page's URL be changed to one that another page of the list already has. The two pages then share one history and one set of watch rules, although Add New Page turns such an address away. OK should refuse the change, say why and leave the sheet open at the URL. A page whose address stays the same must still be accepted.

In accept, the only test on the address is CompleteWebUrl, which refuses a foreign scheme and puts http:// in front of a bare host. Nothing asks whether the list already holds the result. With a Filter page set, accept goes straight on to CheckRules and then to StoreRules for url_. The version store keys versions and rules by URL text, so an address that belongs to another page means that page's rules can be overwritten. Once the sheet is accepted, SetPageProperties gives the record the same URL, and the two histories probably merge when the rename reaches the store. Add New Page already adds nothing for a listed address, so the sheet is the way around that rule.

The check belongs in accept, after CompleteWebUrl and before the filter block. After completion, the text has the form in which the list probably keeps its URLs. Before StoreRules, a refusal leaves the other page's rules untouched. Checking in ShowPageProperties after exec would be too late on both counts: the rules would be stored and the sheet closed, so the user could not correct the address. To ask the list, the sheet needs the document, so I pass it the PageList and the PageRecord. It can take the prompt and the scan queue from the document, which keeps the constructor at four parameters.

ContainsUrl alone is not enough, because the page being edited is on the list too and would match itself. I therefore compare PageList::UrlKey of the new address with the key of the page's own address, and ask the list only when they differ. The page's own URL goes through CompleteWebUrl first, so a record that lacks a scheme does not look changed when the user merely presses OK. Two pages that already share an address can still have their frequency changed, since neither address moves. A change of letter case alone also passes, because the key folds ASCII letters.

Take a list with http://h/a and http://h/b, and the sheet open on the second. If the user types HTTP://H/a, the present lines accept it and store the rules under that text. With the new check, its key equals that of http://h/a and differs from the page's own, so a warning appears and the sheet stays open. If the user types h/b, it completes to http://h/b, the keys match, and OK proceeds as it does today.

Both refusals of an address need the same steps: show a warning, select the General page and focus the URL. I put them in one helper, and the scheme message keeps its text, icon and button. A test should pin down that a listed address gives one warning and leaves the record and the stored rules of both pages alone. It should also pin down that OK with an unedited URL still succeeds, including when the list already holds that address twice.

@@ -20,16 +20,21 @@
 namespace {
 
 // The sheet's OK holds the address to the URL rule, as Add New Page does: a refused one is
-// explained on the General page, and the sheet stays open. So do watch rules with a
-// problem, shown on the Filter page, and rules that the history could not keep.
+// explained on the General page, and the sheet stays open. An address changed to one that
+// the list holds already is refused the same way, since the history keeps versions and
+// rules by address. Watch rules with a problem, shown on the Filter page, and rules that
+// the history could not keep hold the sheet open too.
 class SitePropertiesSheet final : public HelpPropertySheet {
  public:
-  SitePropertiesSheet(QWidget* owner, SiteGeneralPage& general, platform::Prompt& prompt,
-                      ScanQueue& queue)
+  // The caller holds the lock of `page` for as long as the sheet runs.
+  SitePropertiesSheet(QWidget* owner, SiteGeneralPage& general, PageList& document,
+                      const PageRecord& page)
       : HelpPropertySheet(HelpPropertySheet::tr("Web Site Properties"), owner, 0),
         general_(general),
-        prompt_(prompt),
-        queue_(queue) {}
+        document_(document),
+        page_(page),
+        prompt_(document.prompt()),
+        queue_(document.scan_queue()) {}
 
   void SetFilterPage(SiteFilterPage* filter) { filter_ = filter; }
 
@@ -39,10 +44,11 @@
   void accept() override {
     url_ = general_.url();
     if (!CompleteWebUrl(&url_)) {
-      prompt_.Show(OtherSchemeMessage(url_), platform::Prompt::Icon::kWarning,
-                   platform::Prompt::Buttons::kOk);
-      tabs()->setCurrentWidget(&general_);
-      general_.FocusUrl();
+      RefuseUrl(OtherSchemeMessage(url_));
+      return;
+    }
+    if (IsUrlOfAnotherPage()) {
+      RefuseUrl("Another page of the list has the address " + UrlForDisplay(url_) + " already.");
       return;
     }
     if (filter_ != nullptr) {
@@ -65,7 +71,24 @@
   }
 
  private:
+  // Whether url_ is a new address for the page and one that the list holds already. The
+  // page's own address always passes, even where another page has it too.
+  bool IsUrlOfAnotherPage() const {
+    std::string own_url = page_.url;
+    CompleteWebUrl(&own_url);
+    return PageList::UrlKey(url_) != PageList::UrlKey(own_url) && document_.ContainsUrl(url_);
+  }
+
+  // Says why the address is refused and returns the user to it.
+  void RefuseUrl(const std::string& message) {
+    prompt_.Show(message, platform::Prompt::Icon::kWarning, platform::Prompt::Buttons::kOk);
+    tabs()->setCurrentWidget(&general_);
+    general_.FocusUrl();
+  }
+
   SiteGeneralPage& general_;
+  const PageList& document_;
+  const PageRecord& page_;
   platform::Prompt& prompt_;
   ScanQueue& queue_;
   SiteFilterPage* filter_ = nullptr;
@@ -79,7 +102,7 @@
   // Null while the history is being opened: the Filter page takes it up when it comes.
   history::VersionStore* store =
       document.versions() != nullptr ? document.versions()->store() : nullptr;
-  SitePropertiesSheet sheet(owner, *general, document.prompt(), document.scan_queue());
+  SitePropertiesSheet sheet(owner, *general, document, page);
   auto* scan = new SiteScanPage(page);
   auto* filter = new SiteFilterPage(page, store);
   sheet.AddPage(general);
